The heat map checks for the anomaly block misstate the rule they test and say little when they fail. Comments put the colour ramp at heat 0.3 to 0.7, while the reference arithmetic beside them runs from 0.2 to 0.6, and no hand-worked expectation pins where red is reached. A failing graph check reports only a count of pictures, and a failing byte comparison prints just the start of a long vector. Correct the stated range, pin the ramp and the blending between cells with hand-worked pixels, and make failures name the picture or pixel concerned.

The starting point is a contradiction inside plain_heatmap. Its leading comment says the five-colour ramp covers heat 0.3..0.7, and the comment beside the formula repeats that range. The formula is q = 4 * clamp((v - 0.4) * 2.5 + 0.5, 0, 1), and it does something else. At heat 0.2 the clamped term is 0, and at heat 0.6 it is 1, so the ramp really spans 0.2 to 0.6.

A value between the two claims shows the difference. At heat 0.65 the term before clamping is 0.25 * 2.5 + 0.5 = 1.125, so q is 4 and the colour is pure red. A reader who trusts the comment expects a colour still short of red there. The worked example for 0.55 is correct, because 4 * (0.15 * 2.5 + 0.5) is indeed 3.5, so only the stated range is wrong. I correct the comments and leave the arithmetic alone, since the renderer is compared with that arithmetic byte for byte.

The same slip shows in the knots array. It holds 0.3, 0.4, 0.5, 0.6 and 0.7 and is described as the ramp's knots, but the knots are 0.2, 0.3, 0.4, 0.5 and 0.6. I keep all five values, because 0.7 is still useful as a heat past the end, and I add 0.2 after them. With 0.2 last, cells 0, 4, 8, 12 and 16 keep the values they have today. The number of random draws does not change either, so the noise for the existing cases stays the same.

A correct comment is not enough, because nothing written by hand says where red begins. The FollowsTheRampAndTheOpacity test uses the cells 0.5 and 1.0, and it pins yellow at the first and red at the second, but not where between them red is reached. The per-pixel test compares two implementations of one rule, so a misreading shared by both would go unnoticed. I therefore want expectations that a person can work out on paper.

For these I use a picture in which every pixel is (100, 100, 101) and a grid of one cell, so the whole picture has a single heat. At 0.45 the alpha is one half and the ramp colour is (127.5, 255, 0), which blends to 113.75, 177.5 and 50.5 and truncates to (113, 177, 50). At 0.55 the alpha is 1 and the result is (255, 127, 0). At 0.6 it is (255, 0, 0), where a ramp over 0.3 to 0.7 would still give yellow.

The odd blue value is deliberate. Channels are truncated rather than rounded, so a result that should be exactly 50 could become 49 after a tiny float error. With 101, half of blue is 50.5, well away from any whole number. Most blended channels in the table sit between whole numbers in the same way. The exception is green at heat 0.6 and opacity 0.5, where 100 halves to 50 using factors that floats represent exactly.

The cases up to heat 0.4 expect the picture unchanged, because alpha is zero there whatever the ramp colour is. This also explains why the wrong lower bound was easy to miss: between 0.2 and 0.4 the ramp has colours that are never drawn. The upper bound does affect pixels, so it gets the exact check at 0.6 as well as cases at 0.7 and 1.0.

Blending between cells gets its own small test. Four pixels over the cells 0.4 and 0.6 map to positions -0.25, 0.25, 0.75 and 1.25. The ends are held at the edge cells, so the heats are 0.4, 0.45, 0.55 and 0.6, and the expected pixels are the ones worked out above. I run it once as a row and once as a column, so swapped axes would show.

The second half of the problem is what a failure says. The graph test adds to unchanged_good and coloured_bad and compares each with 3. If the map for bad_1.png came out wrong, the message would be that 2 is not 3, with neither the picture nor the channel named. The per-pixel test uses EXPECT_EQ on whole byte vectors, and gtest prints only the first 32 elements of a container, which is fewer than eleven RGB pixels.

I add a comparison, same_pixels, that returns a gtest AssertionResult. It gives the number of differing pixels, the column and row of the first one, and both colours there. It fails when the lengths differ, so it is as strict as the vector equality it replaces. Its parameters are spans of const bytes, so it does not depend on which contiguous container packed returns. A plain bool would have been shorter, but it would have lost the very details I am after.

In the graph test the awkward part is how a heat map is matched to its input. The loop reads a digit five characters from the end of the file name, rebuilds the seed from it, and relies on the same numbers having been used when the files were written. I replace this with one list of pictures holding name, seed, whether the picture is bad, and the blot's corner. The files, the verdict and event checks and the heat map checks all use that list, so the numbers are stated once.

Good pictures now pass false and a corner of 0, 0 to part_picture, where the files were written with the four-argument call. The present check already rebuilds good pictures with false and differing corners and expects the bytes to match, so the corner has no effect on a picture without a blot. For bad_2.png the corner stays 32, 16, so the centre is still column 40, row 24, at byte 4728.

Looking heat maps up by name needs a map from picture name to frame. I make a second frame with the same name a failure and require as many maps as pictures, where the two totals could in principle be met by one repeated map and one missing. The thresholds at the blot's centre stay at red above 100 and the other channels below 60, but each channel is now its own expectation. I do not assert that nothing outside the blot changes, because that depends on how far the backbone spreads a defect, which still has to be checked.

Finally, the per-pixel test gains a few shapes that the rule covers and the table lacks: a grid of one row, a grid of one column, a width of exactly two eight-pixel steps, and opacity zero over a full grid. They go after the existing cases so that the earlier ones draw the same random data. The renderer probably works in steps of eight pixels, given how the table's widths are chosen, so the single-cell test uses a width of 9 to cover one step and a tail.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,26 @@
 struct Colour {
   uint8_t r, g, b;
 };
+
+// Whether two pictures of packed RGB bytes are equal. gtest prints only the start of a long vector,
+// so a mismatch names the first pixel that differs, both its colours, and how many pixels differ.
+::testing::AssertionResult same_pixels(std::span<const uint8_t> got, std::span<const uint8_t> want, uint32_t width) {
+  if (got.size() != want.size() || want.size() % 3 != 0)
+    return ::testing::AssertionFailure() << got.size() << " bytes of RGB instead of " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < want.size(); at += 3) {
+    if (std::ranges::equal(got.subspan(at, 3), want.subspan(at, 3))) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto colour = [first](std::span<const uint8_t> px) {
+    return "(" + std::to_string(int(px[first])) + ", " + std::to_string(int(px[first + 1])) + ", " +
+           std::to_string(int(px[first + 2])) + ")";
+  };
+  return ::testing::AssertionFailure() << differing << " of " << want.size() / 3 << " pixels differ, first at column "
+                                       << first / 3 % width << ", row " << first / 3 / width << ": " << colour(got)
+                                       << " instead of " << colour(want);
+}
 
 // Models trained the simple way on pictures of one colour, in `dir`/`name`.
 class AnomalyGraph : public ::testing::Test {
@@ -82,6 +104,14 @@
     ASSERT_FALSE(w.events().stopped()->error) << *w.events().stopped()->error;
   }
 
+  // picture name -> the frame that came for it; a second one for the same picture is a failure
+  static std::map<std::string, Frame> by_picture(World& w, const std::string& node) {
+    std::map<std::string, Frame> out;
+    for (const Frame& f : w.collected().all<Frame>(node))
+      EXPECT_TRUE(out.emplace(*f.picture_name, f).second) << "a second frame for " << *f.picture_name;
+    return out;
+  }
+
   // picture name -> event data
   static std::map<std::string, Json> by_part(World& w, const std::string& node) {
     std::map<std::string, Json> out;
@@ -94,53 +124,67 @@
   const fs::path model = train(dir / "model", {128, 128, 128});
   const fs::path pics = dir / "pictures";
   fs::create_directories(pics);
-  for (int i = 0; i < 3; ++i) {
-    write_png(pics / ("good_" + std::to_string(i) + ".png"), part_picture(128, 128, 128, 300 + uint64_t(i)));
-    write_png(pics / ("bad_" + std::to_string(i) + ".png"),
-              part_picture(128, 128, 128, 400 + uint64_t(i), true, 16u * uint32_t(i), 8u * uint32_t(i)));
-  }
+  // The files are written from this list, and the checks on verdicts, events and heat maps read it
+  // too, so the seed and the blot of a picture are stated once.
+  struct Picture {
+    std::string name;
+    uint64_t seed;
+    bool bad;
+    uint32_t x, y;  // the blot's corner; unused in a good picture
+    Frame frame() const { return part_picture(128, 128, 128, seed, bad, x, y); }
+  };
+  std::vector<Picture> pictures;
+  for (uint32_t i = 0; i < 3; ++i) {
+    const std::string ending = std::to_string(i) + ".png";
+    pictures.push_back({"good_" + ending, 300u + i, false, 0, 0});
+    pictures.push_back({"bad_" + ending, 400u + i, true, 16u * i, 8u * i});
+  }
+  for (const Picture& p : pictures) write_png(pics / p.name, p.frame());
   World w;
   run(w, pics, model);
 
   const auto verdicts = by_part(w, "verdicts");
   const auto events = by_part(w, "events");
-  ASSERT_EQ(verdicts.size(), 6u);
-  for (int i = 0; i < 3; ++i) {
-    const std::string good = "good_" + std::to_string(i) + ".png", bad = "bad_" + std::to_string(i) + ".png";
-    EXPECT_EQ(verdicts.at(good)["verdict"], "pass") << good;
-    EXPECT_EQ(verdicts.at(bad)["verdict"], "fail") << bad;
-    EXPECT_EQ(events.at(good)["areas"], 0) << events.at(good).dump();
-    EXPECT_LT(events.at(good)["score"].get<double>(), 0.5);
-    EXPECT_GE(events.at(bad)["areas"].get<int>(), 1);
-    EXPECT_EQ(events.at(bad)["score"], 1.0);
-    EXPECT_FALSE(events.at(bad).contains("product"));
+  ASSERT_EQ(verdicts.size(), pictures.size());
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.name);
+    const Json& event = events.at(p.name);
+    if (p.bad) {
+      EXPECT_EQ(verdicts.at(p.name)["verdict"], "fail");
+      EXPECT_GE(event["areas"].get<int>(), 1);
+      EXPECT_EQ(event["score"], 1.0);
+      EXPECT_FALSE(event.contains("product"));
+    } else {
+      EXPECT_EQ(verdicts.at(p.name)["verdict"], "pass");
+      EXPECT_EQ(event["areas"], 0) << event.dump();
+      EXPECT_LT(event["score"].get<double>(), 0.5);
+    }
   }
   // Areas carry the plain label; the heat map is laid over the blot only.
   for (const SharedDetections& set : w.collected().all<SharedDetections>("areas"))
     for (const Detection& d : set->detections) EXPECT_EQ(*d.label, "anomaly");
-  size_t coloured_bad = 0, unchanged_good = 0;
-  for (const Frame& heat : w.collected().all<Frame>("heat")) {
+  const auto heats = by_picture(w, "heat");
+  ASSERT_EQ(heats.size(), pictures.size());
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.name);
+    const Frame input = p.frame();
+    const Frame& heat = heats.at(p.name);
     ASSERT_EQ(heat.format, PixelFormat::Rgb8);
-    const std::string name = *heat.picture_name;
-    // The digit sits five characters from the end: bad_2.png has 9 characters, so index 4 holds
-    // the 2 and the seed is 402. This has to match the numbers used when the files were written.
-    const uint64_t seed = (name[0] == 'g' ? 300 : 400) + uint64_t(name[name.size() - 5] - '0');
-    const int i = name[name.size() - 5] - '0';
-    const Frame input = part_picture(128, 128, 128, seed, name[0] == 'b', 16u * uint32_t(i), 8u * uint32_t(i));
-    const auto in = input.to_rgb8_bytes();
+    ASSERT_EQ(heat.width, input.width);
+    ASSERT_EQ(heat.height, input.height);
     const auto out = packed(heat);
-    if (name[0] == 'g') {
-      unchanged_good += in == out;
-    } else {
-      // The blot's centre turns red (heat 1 at full opacity 0.6 over dark grey 20).
-      const size_t cx = 16u * size_t(i) + 8, cy = 8u * size_t(i) + 8, at = (cy * 64 + cx) * 3;
-      // For bad_2.png the centre is column 40, row 24, so at is (24 * 64 + 40) * 3 = 4728. Red
-      // becomes 20 + 235 * 0.6 = 161, while green and blue fall to 8.
-      coloured_bad += out[at] > 100 && out[at + 1] < 60 && out[at + 2] < 60;
+    if (!p.bad) {
+      EXPECT_TRUE(same_pixels(out, input.to_rgb8_bytes(), input.width));
+      continue;
     }
-  }
-  EXPECT_EQ(unchanged_good, 3u);
-  EXPECT_EQ(coloured_bad, 3u);
+    // The blot's centre turns red (heat 1 at full opacity 0.6 over dark grey 20). For bad_2.png the
+    // centre is column 40, row 24, so at is (24 * 64 + 40) * 3 = 4728. Red becomes
+    // 20 + 235 * 0.6 = 161, while green and blue fall to 8.
+    const size_t cx = size_t(p.x) + 8, cy = size_t(p.y) + 8, at = (cy * input.width + cx) * 3;
+    EXPECT_GT(int(out[at]), 100);
+    EXPECT_LT(int(out[at + 1]), 60);
+    EXPECT_LT(int(out[at + 2]), 60);
+  }
   EXPECT_EQ(w.events().texts("anomaly", runtime::LogLevel::Info),
             std::vector<std::string>{"Running (features on CPU, matching on CPU) \u00b7 learned from 4 good pictures"});
 }
@@ -221,7 +265,7 @@
   s.grid.cells = {0.5f, 1.0f};
   const Frame grey = part_picture(100, 100, 100, 1);
   const Frame zero = render_anomaly_heatmap(grey, s, 0.0f);
-  EXPECT_EQ(packed(zero), grey.to_rgb8_bytes());
+  EXPECT_TRUE(same_pixels(packed(zero), grey.to_rgb8_bytes(), grey.width));
   const Frame full = render_anomaly_heatmap(grey, s, 1.0f);
   const auto px = packed(full);
   // Leftmost pixel sits on the 0.5 cell: yellow (0.5f − 0.4f falls just short of 0.1, and the
@@ -232,8 +276,68 @@
   EXPECT_EQ(full.seq, grey.seq);
 }
 
+// `count` packed RGB pixels of one colour.
+std::vector<uint8_t> repeated(size_t count, const std::array<uint8_t, 3>& pixel) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < count; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
+  return out;
+}
+
+// The picture under the hand-worked heat maps. Its blue is odd so that half of it, 50.5, lies
+// between two whole numbers, where a small float error cannot change the truncated byte.
+constexpr std::array<uint8_t, 3> kCard = {100, 100, 101};
+Frame card_picture(uint32_t width, uint32_t height) {
+  return Frame::make("cam", 1, width, height, size_t(width) * 3, PixelFormat::Rgb8,
+                     own_pixels(repeated(size_t(width) * height, kCard)));
+}
+
+TEST(AnomalyHeatmap, TheRampReachesRedAtSixTenths) {
+  struct Case {
+    float heat, opacity;
+    std::array<uint8_t, 3> pixel;
+  };
+  const Case cases[] = {
+      // Up to heat 0.4 nothing is drawn.
+      {-1.0f, 1.0f, kCard},
+      {0.2f, 1.0f, kCard},
+      {0.4f, 1.0f, kCard},
+      // Halfway from green to yellow, (127.5, 255, 0), at half alpha: 113.75, 177.5 and 50.5.
+      {0.45f, 1.0f, {113, 177, 50}},
+      // Halfway from yellow to red, (255, 127.5, 0), at full alpha and then at half.
+      {0.55f, 1.0f, {255, 127, 0}},
+      {0.55f, 0.5f, {177, 113, 50}},
+      // The end of the ramp; more heat changes nothing.
+      {0.6f, 1.0f, {255, 0, 0}},
+      {0.6f, 0.5f, {177, 50, 50}},
+      {0.7f, 1.0f, {255, 0, 0}},
+      {1.0f, 1.0f, {255, 0, 0}},
+  };
+  // Nine columns make one eight-pixel step and a tail.
+  const Frame card = card_picture(9, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "heat " << c.heat << " at opacity " << c.opacity);
+    // A single cell gives every pixel the same heat.
+    anomaly::Scored s;
+    s.grid.grid = {1, 1};
+    s.grid.cells = {c.heat};
+    EXPECT_TRUE(same_pixels(packed(render_anomaly_heatmap(card, s, c.opacity)), repeated(9 * 2, c.pixel), 9));
+  }
+}
+
+TEST(AnomalyHeatmap, HeatRunsEvenlyBetweenCellCentres) {
+  // Four pixels over two cells lie at -0.25, 0.25, 0.75 and 1.25 cells. The ends are held, so the
+  // heats are 0.4, 0.45, 0.55 and 0.6, whose colours are worked out in the test above.
+  const std::vector<uint8_t> want = {100, 100, 101, 113, 177, 50, 255, 127, 0, 255, 0, 0};
+  anomaly::Scored s;
+  s.grid.cells = {0.4f, 0.6f};
+  s.grid.grid = {1, 2};
+  EXPECT_TRUE(same_pixels(packed(render_anomaly_heatmap(card_picture(4, 1), s, 1.0f)), want, 4)) << "across";
+  s.grid.grid = {2, 1};
+  EXPECT_TRUE(same_pixels(packed(render_anomaly_heatmap(card_picture(1, 4), s, 1.0f)), want, 1)) << "down";
+}
+
 // The heat map by its plain rule, one pixel at a time from the packed RGB bytes: the heat
-// bilinear between patch centres (held at the edges), the five-colour ramp over heat 0.3..0.7,
+// bilinear between patch centres (held at the edges), the five-colour ramp over heat 0.2..0.6,
 // alpha rising over 0.4..0.5 times the opacity, each channel truncated.
 std::vector<uint8_t> plain_heatmap(const std::vector<uint8_t>& rgb, uint32_t W, uint32_t H, const anomaly::ScoreGrid& g,
                                    float opacity) {
@@ -257,11 +361,11 @@
         v = (1 - fy) * ((1 - fx) * s[r0 * C + c0] + fx * s[r0 * C + c1]) +
             fy * ((1 - fx) * s[r1 * C + c0] + fx * s[r1 * C + c1]);
       }
-      // Stretches heat 0.3 to 0.7 over the four ramp steps: 0.55 gives 4 * (0.15 * 2.5 + 0.5) =
+      // Stretches heat 0.2 to 0.6 over the four ramp steps: 0.55 gives 4 * (0.15 * 2.5 + 0.5) =
       // 3.5, halfway from yellow to red.
       const float q = 4.0f * std::clamp((v - 0.4f) * 2.5f + 0.5f, 0.0f, 1.0f);
-      // Heat above 0.7 gives q = 4; holding k at 3 makes t 1 and keeps k + 1 inside the five
-      // colours.
+      // Heat of 0.6 and above gives q = 4; holding k at 3 makes t 1 and keeps k + 1 inside the
+      // five colours.
       const int k = std::min(int(std::floor(q)), 3);
       const float t = q - float(k);
       const float a = std::clamp((v - 0.4f) / 0.1f, 0.0f, 1.0f) * opacity;
@@ -297,6 +401,10 @@
       {"four-byte pixels, padded", 19, 4, PixelFormat::Rgba8, 8, 3, 2, 1.0f},
       {"16-bit grey", 13, 7, PixelFormat::Gray16, 0, 3, 3, 0.6f},
       {"no grid", 20, 3, PixelFormat::Rgb8, 0, 0, 0, 1.0f},
+      {"one row of cells", 23, 6, PixelFormat::Rgb8, 0, 1, 6, 0.6f},
+      {"one column of cells", 17, 9, PixelFormat::Rgb8, 0, 5, 1, 1.0f},
+      {"two steps", 16, 3, PixelFormat::Rgb8, 0, 28, 28, 0.8f},
+      {"no opacity", 25, 5, PixelFormat::Rgb8, 0, 28, 28, 0.0f},
   };
   uint64_t seed = 7;
   // The fixed seed makes each run test the same data. The product wraps modulo 2^64, and the shift
@@ -306,12 +414,12 @@
     SCOPED_TRACE(c.name);
     anomaly::Scored s;
     s.grid.grid = {c.rows, c.cols};
-    // Heat beyond both ends of the ramp, and on its knots.
-    const float knots[] = {0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
-    // Cells 0, 4, 8, 12 and 16 take the five knots in turn and cell 20 starts again at 0.3; the
+    // Heat beyond both ends of the ramp, and on its knots 0.2 to 0.6; 0.7 lies past the last one.
+    const float fixed[] = {0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.2f};
+    // Cells 0, 4, 8, 12, 16 and 20 take these six in turn and cell 24 starts again at 0.3; the
     // others fall between -0.1 and 1.099.
     for (size_t i = 0; i < c.rows * c.cols; ++i)
-      s.grid.cells.push_back(i % 4 == 0 ? knots[i / 4 % 5] : float(next() % 1200) / 1000.0f - 0.1f);
+      s.grid.cells.push_back(i % 4 == 0 ? fixed[i / 4 % std::size(fixed)] : float(next() % 1200) / 1000.0f - 0.1f);
     const size_t bpp = bytes_per_pixel(c.format), stride = c.width * bpp + c.padding;
     std::vector<uint8_t> bytes(stride * c.height);
     // The padding is filled with noise as well, so a renderer that took it for pixels would give
@@ -324,7 +432,8 @@
     ASSERT_EQ(heat.height, c.height);
     // The expected bytes start from the frame's own conversion to RGB, so this checks the overlay
     // on four-byte and 16-bit pictures and not the conversion itself.
-    EXPECT_EQ(packed(heat), plain_heatmap(frame.to_rgb8_bytes(), c.width, c.height, s.grid, c.opacity));
+    const auto want = plain_heatmap(frame.to_rgb8_bytes(), c.width, c.height, s.grid, c.opacity);
+    EXPECT_TRUE(same_pixels(packed(heat), want, c.width));
   }
 }
 
